UID EXPUNGE with a UID set is answered with a tagged OK today, but no message is deleted. A client that wants to remove only certain deleted messages is told it succeeded while the files stay in the mailbox. Make UID EXPUNGE remove the messages that are marked deleted and named by its UID set, and report each removed message with an untagged EXPUNGE line as plain EXPUNGE does. Deleted messages outside the set must stay. A UID set that cannot be read should get a tagged BAD, delete nothing and leave the session open.

HandleUid splits off the subcommand and hands whatever it does not handle itself to DispatchLate, after setting command.cmd to the subcommand and command.args to the rest. EXPUNGE takes that way. The comment over DispatchLate says what follows: a command that is not named there gets a tagged "OK <cmd> completed". So UID EXPUNGE is acknowledged without any purge, and its UID set is never looked at.

For an unknown command without effects that fallback is lenient, but for this one it is a false answer. The client asks for particular messages to be removed, reads an OK and may drop them from its own view, while the files are still in the folder. A later plain EXPUNGE, or a CLOSE, then purges every marked message, including those the client meant to keep for now.

Take a folder with 3+D.eml, 4+S.eml, 7+D.eml and 9.eml, where "+D" is presumably the text of MarkerDeleted. Today "a5 UID EXPUNGE 3:5" yields only "a5 OK EXPUNGE completed", and all four files remain. With the new branch the client gets "* 3 EXPUNGE" and then "a5 OK UID EXPUNGE completed". File 4 is in the range but not marked, and file 7 is marked but outside the range, so both stay. The tagged text now contains "UID", as probably the other UID replies do, and that is a visible difference for anyone who compares the whole line.

The obvious alternative is to call PurgeDeleted from HandleUid, but it takes only the session and a flag for the EXPUNGE lines, so it would delete marked messages that the client did not name. Giving it a set parameter would change a method that the class declares elsewhere, for the benefit of one caller. I therefore keep its signature and do the selection in HandleUid. The rule that both purges share, namely that the title must carry MarkerDeleted and the file must really be deleted, moves into a small local function, DeleteMarkedFile. That way the two forms cannot drift apart on what counts as a deleted message, and both still delete through DeleteFileAt.

The set is a comma-separated list of numbers and ranges, where "*" means the highest UID in the mailbox. That highest number has to come from all files of the folder and not just the marked ones, so I list the folder first and take the number of the last entry, since the listing is in ascending number order. In the example "8:*" therefore means 8 to 9 and matches only file 9, which is not marked. IMAP allows the ends of a range in either order, so I compare against the smaller and the larger end. As a consequence "12:*" covers 9 to 12 and still includes the last message, as the protocol requires.

A malformed set must not cause a partial deletion. With "a6 UID EXPUNGE 7,x", working through the list piece by piece would delete file 7 before reaching the "x". I therefore check the whole text once before the first deletion and answer a bad one with a tagged BAD. Today the same line gets "a6 OK EXPUNGE completed". The session continues after the BAD, because a syntax error in one argument is no reason to drop the connection. A bare "UID EXPUNGE" without a blank still ends the session, as the comment over HandleUid says for such arguments, and I leave that rule alone.

The number reader needs bounds of its own. UIDs are 32-bit and never zero, so it refuses 0, an empty number and anything above 4294967295. It stops as soon as the limit is passed, which keeps the 64-bit accumulator from overflowing on a long run of digits. Files whose name yields the number 0 have no UID, and the matcher never selects them, even when "*" stands for 0 because the folder has no numbered message.

Blanks and line ends after the set are ignored, so a trailing space does not turn a good command into a BAD. An empty currentFolder gives an empty listing instead of a search at an empty path. A valid set then deletes nothing and gets the OK. The cost is one pass over the set per file, which is modest because the set has to fit into a command line.

I do not announce a new capability. UIDPLUS promises more than this one command, and advertising it would claim things this change does not provide. Three comments need attention: the one over HandleUid must name EXPUNGE among the subcommands handled there, the one in HandleExpunge can no longer say that only EXPUNGE reports deleted files, and the one over DispatchLate should explain why UID EXPUNGE must not reach it.

A test should set up the four files above and check both the replies and the remaining files for "3:5", for the reversed "5:3" and for "7:*". It should also check that "7,x", "0" and "4:" get a BAD with the folder untouched and that the next command is still answered. Plain EXPUNGE and CLOSE on the same folder should still remove files 3 and 7, with the untagged lines only for EXPUNGE.

@@ -25,6 +25,45 @@
 // start; "a.EML" matches and "eml" does not.
 bool EndsWithEmlNoCase(const std::string& name) {
     return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".eml") == 0;
+}
+
+// Reads one UID of a set at `pos` and moves `pos` behind it: a number from 1 to 4294967295, or
+// "*" for `highest`. False when there is neither.
+bool ReadExpungeUid(const std::string& set, size_t& pos, int64_t highest, int64_t& uid) {
+    if (pos < set.size() && set[pos] == '*') {
+        ++pos;
+        uid = highest;
+        return true;
+    }
+    uid = 0;
+    while (pos < set.size() && set[pos] >= '0' && set[pos] <= '9') {
+        uid = uid * 10 + (set[pos++] - '0');
+        if (uid > 4294967295LL) return false;
+    }
+    return uid > 0;
+}
+
+// Whether a UID set such as "4,7:9,12:*" holds `uid`: 1 or 0, and -1 when any part of the text is
+// malformed. The ends of a range may come in either order. A file numbered 0 has no UID and is in
+// no set.
+int MatchExpungeSet(const std::string& set, int64_t highest, int64_t uid) {
+    const size_t end = set.find_last_not_of(" \r\n") + 1;
+    int held = 0;
+    for (size_t pos = 0;; ++pos) {
+        int64_t first = 0;
+        if (!ReadExpungeUid(set, pos, highest, first)) return -1;
+        int64_t last = first;
+        if (pos < end && set[pos] == ':' && !ReadExpungeUid(set, ++pos, highest, last)) return -1;
+        if (uid > 0 && uid >= std::min(first, last) && uid <= std::max(first, last)) held = 1;
+        if (pos == end) return held;
+        if (set[pos] != ',') return -1;
+    }
+}
+
+// Deletes the message file when it is marked deleted; true when it was marked and is gone.
+bool DeleteMarkedFile(const std::string& folder, const ImapMessageFile& file) {
+    if (file.title.find(MarkerDeleted) == std::string::npos) return false;  // "+d" is a draft
+    return DeleteFileAt(folder + file.name);
 }
 
 }  // namespace
@@ -192,8 +231,8 @@
 }
 
 // Arguments with no blank, such as a bare "UID FETCH", end the session. Subcommands other than
-// FETCH and SEARCH are run through DispatchLate under their own name, so "UID COPY 4 Sent" runs
-// COPY.
+// FETCH, SEARCH and EXPUNGE are run through DispatchLate under their own name, so
+// "UID COPY 4 Sent" runs COPY.
 int CServiceIMAP::HandleUid(ImapSession& session, ImapCommandLine& command) {
     size_t blank = command.args.find(' ');
     if (blank == std::string::npos) return 0;
@@ -210,13 +249,31 @@
         Send(session, command.tag + " OK UID SEARCH completed\r\n");
         return 1;
     }
+    if (EqualsNoCase(sub, "EXPUNGE")) {
+        std::vector<ImapMessageFile> files;
+        if (!session.currentFolder.empty()) ListMessageFiles(session.currentFolder, files);
+        const int64_t highest = files.empty() ? 0 : files.back().number;
+        // The whole set is checked before the first deletion, so a malformed one deletes nothing.
+        if (MatchExpungeSet(rest, highest, 0) < 0) {
+            Send(session, command.tag + " BAD UID EXPUNGE invalid UID set\r\n");
+            return 1;
+        }
+        for (const ImapMessageFile& f : files) {
+            if (MatchExpungeSet(rest, highest, f.number) != 1) continue;
+            if (!DeleteMarkedFile(session.currentFolder, f)) continue;
+            Send(session, "* " + std::to_string(f.number) + " EXPUNGE\r\n");
+        }
+        Send(session, command.tag + " OK UID EXPUNGE completed\r\n");
+        return 1;
+    }
     command.cmd = sub;
     command.args = rest;
     return DispatchLate(session, command);
 }
 
 // The result of STORE is not passed on, so the session always continues after it. Any command not
-// named here gets a tagged "OK <cmd> completed".
+// named here gets a tagged "OK <cmd> completed" and has no effect, so HandleUid must answer
+// UID EXPUNGE before it comes this way.
 int CServiceIMAP::DispatchLate(ImapSession& session, ImapCommandLine& command) {
     const std::string& cmd = command.cmd;
     if (EqualsNoCase(cmd, "STATUS")) return HandleStatus(session, command);
@@ -289,9 +346,8 @@
     std::vector<ImapMessageFile> files;
     ListMessageFiles(session.currentFolder, files);
     for (const ImapMessageFile& f : files) {
-        if (f.title.find(MarkerDeleted) == std::string::npos) continue;  // "+d" is a draft
-        // A file that cannot be deleted stays in place and gets no EXPUNGE line.
-        if (!DeleteFileAt(session.currentFolder + f.name)) continue;
+        // A file that is not marked or cannot be deleted stays in place and gets no EXPUNGE line.
+        if (!DeleteMarkedFile(session.currentFolder, f)) continue;
         // The number sent is the file number, which this server also uses as the message number.
         if (expungeLines) Send(session, "* " + std::to_string(f.number) + " EXPUNGE\r\n");
     }
@@ -313,7 +369,8 @@
 }
 
 int CServiceIMAP::HandleExpunge(ImapSession& session, const ImapCommandLine& command) {
-    // Only EXPUNGE reports each deleted file with an untagged "* <number> EXPUNGE" line.
+    // EXPUNGE reports each deleted file with an untagged "* <number> EXPUNGE" line, as
+    // UID EXPUNGE does for the files of its set.
     PurgeDeleted(session, true);
     Send(session, command.tag + " OK EXPUNGE completed\r\n");
     return 1;
